The facts that tell the Pro, Lite and Dev editions apart are scattered. Package family names, app names and build edition names each sit in a different spot, and the rule "Lite, Dev, otherwise Pro" is written out twice, once for a family name and once for the compiled-in edition. Whoever adds or renames an edition has to find every spot, and a missed one silently yields Pro. Each edition's names and its loader should be stated together, with a single selection rule and a single fallback. Lookups, the family names and the fallback to Pro must stay as they are.

Choosing an edition takes two steps today, and both are written by hand. `CurrentPackageFamilyName` turns the build's edition name into a package family name, and the `BrandLoader` constructor turns a package family name into a loader. Each step is its own chain of comparisons: Lite is tested first, Dev second, and anything else becomes Pro. The two chains have the same shape and the same fallback, but nothing connects them.

The data behind those chains is spread out as well. The family names are literals in the three `PackageFamilyName` definitions, the app names are literals inside the three loader constructors, and the build names "Lite" and "Dev" appear only in the comparisons of `CurrentPackageFamilyName`. The name "Pro" appears in neither chain as a value to compare with, because Pro is simply what is left over.

This matters because the fallback hides mistakes. Suppose a fourth edition gets a loader class and a branch in the constructor, but its branch in `CurrentPackageFamilyName` is forgotten. The program still compiles, and the new build quietly reports Pro's family name and then loads Pro's strings. The reverse omission gives the right family name with the wrong table. Neither case raises an error.

I therefore want one record per edition that holds the build name, the family name, the app name and a way to load its strings. I call it `Edition` and define `kPro`, `kLite` and `kDev` as constants in the anonymous namespace. `kEditions` collects the three, and `FindEdition` walks it with a predicate and returns `kPro` when nothing matches. The fallback is then written once, and by name.

The two steps differ only in the field they compare, so a predicate is enough to separate them. The constructor compares `familyName` and `CurrentPackageFamilyName` compares `buildName`. Two separate lookup functions would also work, but each would carry its own loop and its own fallback, which is the repetition I am trying to get rid of. A `std::map` keyed by family name would serve only one of the two steps.

Loading needs some care, because the three loaders are distinct types with a common base. The present constructor holds a `std::unique_ptr<StringLoader>` and copies the map out of it, since `Strings()` returns a reference into an object that is about to be destroyed. A function template, `LoadStrings`, can do the same with a temporary loader and return the map by value. The return value is copied before the temporary goes away, so no reference outlives its loader. The comment about that lifetime moves to the template, where it now applies.

With that in place, the record can hold a plain function pointer, and the constructor can initialise `strings_` directly from the result. No heap allocation for the loader remains, and `std::unique_ptr` is no longer needed there, so the `<memory>` include can go too. If a loader's constructor throws because of a duplicate key, the exception still leaves the `BrandLoader` constructor as it does now.

I considered dropping the three loader classes and filling the table straight from the records. That is not possible within this file, because the classes are declared in the header and tests construct them directly and read their `Strings()`. Tests also pass `LoaderRivuloLite::PackageFamilyName` and its Dev counterpart to the override. The classes and their static members therefore stay, but they take the family name and the app name from the records instead of repeating the literals.

The secrets and the store addresses remain arguments in the loader constructors. They play no part in choosing an edition, and apart from Dev's secret, which is an empty literal, they already come from configuration names that carry the edition in their suffix. Putting them in `constexpr` records would also assume that each one is a constant expression. They probably are, but `AddBrandKeys` only requires that they convert to `std::string`, and I see no reason to tighten that here.

Initialisation order deserves a look, since `PackageFamilyName` is a `std::string` at namespace scope. The records are `constexpr` and hold `const char*`, so they are ready before any dynamic initialisation runs, and the three static strings can safely be built from them. The selection no longer reads those strings at all. It compares a `std::string_view` with a literal, and this gives the same answer as comparing with a `std::string` of equal content.

Take a build whose edition name is "Lite", with no override set. At present the first comparison in `CurrentPackageFamilyName` succeeds and returns Lite's family name. The constructor's first comparison then succeeds in turn and creates a `LoaderRivuloLite`. In the new form the first lookup passes over `kPro`, stops at `kLite` and returns its `familyName`. The second lookup stops at the same record and calls `LoadStrings<LoaderRivuloLite>`, so the resulting table is the same.

Now take a family name that belongs to no edition, such as "Other.App". Today it fails both comparisons and ends in the final `else`, which creates the Pro loader. In the new form it matches none of the three records, and `FindEdition` returns `kPro`. An empty name, or "lite" in lower case as the build name, behaves the same way, because the comparison is still exact. The order of the records cannot affect the result, as the build names are all different and so are the family names.

The override path needs no change. `CurrentPackageFamilyName` still returns a copy of the override from inside the locked block, before the compiled-in edition is considered. An override that names no edition is therefore still returned as it stands, and only the constructor maps it to Pro's table. I keep that distinction on purpose, because callers put the returned family name into a store review address. The opening comment should also mention `kEditions`, since that is now where a reader should start.

One weakness remains: a new record must also be listed in `kEditions`, or its edition falls back to Pro. That is one omission to watch for, next to the record itself, instead of two in distant functions. A test should pin each family name to its app name, an unknown family name to Pro's table, and an override that comes back verbatim. The mapping from the build name can be checked only for the edition being built, so it is worth running the tests once for each of the three editions.

@@ -1,13 +1,13 @@
 /*
- * Builds the string table of one edition and answers lookups from it. A BrandLoader picks a loader
- * by package family name, lets its constructor fill the map, copies that map and from then on
- * reads only the copy. The family name comes from the test override when one is set, otherwise
- * from the compiled-in edition. That override is the one piece of mutable state shared between
- * instances, so a mutex guards it.
+ * Builds the string table of one edition and answers lookups from it. kEditions lists the editions,
+ * each with its names and the function that loads its strings. A BrandLoader picks an edition by
+ * package family name, takes a copy of the map that edition's loader fills and from then on reads
+ * only the copy. The family name comes from the test override when one is set, otherwise from the
+ * compiled-in edition. That override is the one piece of mutable state shared between instances,
+ * so a mutex guards it.
  */
 #include "app/shell/BrandLoader.h"
 
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +16,41 @@
 namespace Rivulo {
 
 namespace {
+
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// The names of one edition and the way to its strings.
+struct Edition {
+    const char* buildName;  // what RIVULO_EDITION_NAME says in a build of this edition
+    const char* familyName;
+    const char* appName;
+    StringTable (*loadStrings)();
+};
+
+// Strings() returns a reference into the loader, which is destroyed when this function ends, so
+// the map has to be returned by value.
+template <typename Loader>
+StringTable LoadStrings() {
+    return Loader().Strings();
+}
+
+constexpr Edition kPro{"Pro", "Rivulo.Pro", "Rivulo Pro", &LoadStrings<LoaderRivuloPro>};
+constexpr Edition kLite{"Lite", "Rivulo.Lite", "Rivulo", &LoadStrings<LoaderRivuloLite>};
+constexpr Edition kDev{"Dev", "Rivulo.Dev", "Rivulo Dev", &LoadStrings<LoaderRivuloDev>};
+
+// An edition that is missing here is never selected; Pro would take its place.
+constexpr Edition kEditions[] = {kPro, kLite, kDev};
+
+// The edition the predicate accepts, or Pro when it accepts none.
+template <typename Predicate>
+const Edition& FindEdition(Predicate matches) {
+    for (const Edition& edition : kEditions) {
+        if (matches(edition)) {
+            return edition;
+        }
+    }
+    return kPro;
+}
 
 std::mutex gIdentityMutex;
 std::optional<std::string> gIdentityOverride;
@@ -48,20 +83,20 @@
     Add("DefaultThemeName", "FlashTheme");
 }
 
-const std::string LoaderRivuloPro::PackageFamilyName = "Rivulo.Pro";
-const std::string LoaderRivuloLite::PackageFamilyName = "Rivulo.Lite";
-const std::string LoaderRivuloDev::PackageFamilyName = "Rivulo.Dev";
+const std::string LoaderRivuloPro::PackageFamilyName = kPro.familyName;
+const std::string LoaderRivuloLite::PackageFamilyName = kLite.familyName;
+const std::string LoaderRivuloDev::PackageFamilyName = kDev.familyName;
 
 LoaderRivuloPro::LoaderRivuloPro() {
-    AddBrandKeys("Rivulo Pro", PackageFamilyName, RIVULO_APPCENTER_SECRET_PRO, RIVULO_STORE_URL_PRO);
+    AddBrandKeys(kPro.appName, PackageFamilyName, RIVULO_APPCENTER_SECRET_PRO, RIVULO_STORE_URL_PRO);
 }
 
 LoaderRivuloLite::LoaderRivuloLite() {
-    AddBrandKeys("Rivulo", PackageFamilyName, RIVULO_APPCENTER_SECRET_LITE, RIVULO_STORE_URL_LITE);
+    AddBrandKeys(kLite.appName, PackageFamilyName, RIVULO_APPCENTER_SECRET_LITE, RIVULO_STORE_URL_LITE);
 }
 
 LoaderRivuloDev::LoaderRivuloDev() {
-    AddBrandKeys("Rivulo Dev", PackageFamilyName, "", RIVULO_STORE_URL_DEV);
+    AddBrandKeys(kDev.appName, PackageFamilyName, "", RIVULO_STORE_URL_DEV);
 }
 
 KeyNotFoundException::KeyNotFoundException(std::string_view key)
@@ -69,19 +104,10 @@
 
 BrandLoader::BrandLoader() : BrandLoader(CurrentPackageFamilyName()) {}
 
-BrandLoader::BrandLoader(std::string_view packageFamilyName) {
-    std::unique_ptr<StringLoader> table;
-    if (packageFamilyName == LoaderRivuloLite::PackageFamilyName) {
-        table = std::make_unique<LoaderRivuloLite>();
-    } else if (packageFamilyName == LoaderRivuloDev::PackageFamilyName) {
-        table = std::make_unique<LoaderRivuloDev>();
-    } else {
-        table = std::make_unique<LoaderRivuloPro>();
-    }
-    // Strings() returns a reference into the loader, which is destroyed when this constructor
-    // ends, so the map has to be copied.
-    strings_ = table->Strings();
-}
+BrandLoader::BrandLoader(std::string_view packageFamilyName)
+    : strings_(FindEdition([packageFamilyName](const Edition& edition) {
+                   return packageFamilyName == edition.familyName;
+               }).loadStrings()) {}
 
 std::string BrandLoader::GetString(std::string_view key) const {
     auto it = strings_.find(key);
@@ -126,14 +152,10 @@
             return *gIdentityOverride;
         }
     }
-    const std::string_view edition = RIVULO_EDITION_NAME;
-    if (edition == "Lite") {
-        return LoaderRivuloLite::PackageFamilyName;
-    }
-    if (edition == "Dev") {
-        return LoaderRivuloDev::PackageFamilyName;
-    }
-    return LoaderRivuloPro::PackageFamilyName;
+    const std::string_view buildName = RIVULO_EDITION_NAME;
+    return FindEdition([buildName](const Edition& edition) {
+               return buildName == edition.buildName;
+           }).familyName;
 }
 
 void BrandLoader::SetPackageFamilyNameForTesting(std::optional<std::string> name) {
